Cars with fuel consumption switched on can reverse for free. Holding the brake on a standing car drives it backwards under engine power, yet the tank does not drop, so a nearly empty car can back up indefinitely. Reversing should use fuel in proportion to the engine torque it demands, measured against full throttle. If the tank runs dry while reversing, the engine should stop and the pedal should act as a brake again. Braking a car that still rolls forwards must stay free, and fuel use on the throttle, nitro, steering and handbrake should behave as they do now.

The fuel code and the wheel code disagree about what the engine is doing. `BurnFuel` charges `fuelConsumptionRate * Throttle(car) * dt`, and `Throttle` looks at `throttleInput` alone. `ComputeDrive`, however, has a second way to make the engine work. When the brake is pressed, the throttle is released, the engine runs and `forwardMs` is below `kReverseBelow`, it sets a negative `engineForce` from `maxEngineTorque`. That branch requires the throttle to be zero, so the tank is charged nothing in exactly the case where the brake pedal drives the car.

The cause is structural rather than a wrong constant. The condition for reversing exists only inside `ComputeDrive`, as an `if` that overwrites forces computed a few lines earlier. `BurnFuel` runs before it in `FixedUpdate` and has no access to the result. Both also read and clamp the controller's inputs separately, and `UpdateNitro` checks `canControl` once more for the boost.

The smallest fix is to copy the reverse condition into `BurnFuel`. I don't want that, because the copies could drift apart, and the next change to the reverse rule would bring the same fault back. Instead I put the rule in one predicate, `Reversing`, and derive the engine's share of torque from it in `EngineLoad`. The tank and the wheels then both ask `EngineLoad`.

Another option is to let `ComputeDrive` run first and charge fuel from `d.engineForce`. This looks attractive, but that force already includes the fade near the top speed and the nitro multiplier. Forward driving would then become cheaper close to the top speed and dearer under boost, which nobody asks for. It would also move the fuel charge behind the early return for a car whose body cannot be attached, and today the throttle is charged before that return.

So the load is the share of `maxEngineTorque` that the driver asks for, before boost and fade. Forwards it is simply the clamped throttle, and the product in `BurnFuel` keeps its order, so forward consumption is the same. In reverse it is `kReverseTorqueShare * in.brake`. A pedal that can only ask for 0.4 of the torque should cost 0.4 of the full-throttle rate, and a half-pressed pedal half of that.

Take a standing car with a rate of 0.05 litres per second, the brake fully pressed, the throttle released and a step of 0.02 seconds. Today `Throttle` returns 0, so the tank loses 0 litres in that step and in every later step of reversing. With the new lines the load is 0.4 and the step costs 0.05 * 0.4 * 0.02 = 0.0004 litres, so ten seconds of reversing cost 0.2 litres. Full throttle costs 0.001 litres per step both before and after.

Now take the same pedal at 10 m/s forwards. `forwardMs` is not below 0.3, so `Reversing` is false and the load falls back to the throttle, which is 0. The tank is untouched, and the wheels get the full pedal brake plus rolling resistance, as they do now. Only once the car slows below 0.3 m/s does the pedal begin to drive it backwards, and the charge begins at that same threshold.

Running dry in reverse needs care, because `BurnFuel` can call `KillEngine` in the middle of a step. If I worked out the reversing decision once at the start and carried it along, the wheels would still get a reverse push from an engine that has just stopped. `Reversing` therefore reads `car.engineRunning` each time it is called and is evaluated again inside `ComputeDrive`. In the step that empties the tank, the fuel charge sees a reversing engine, while the drive sees a stopped one and applies the pedal as a brake.

The driver's inputs move into a small `DriverInput` value, filled once per step by `ReadDriver`. A car without control gets a value in which nothing is pressed, which is what the separate `control ? ... : 0.0f` expressions produce today. The one exception is the parking hold, where a car without control and below `kParkingSpeed` keeps its handbrake on. That is not something the driver asks for, so it stays in `ComputeDrive` as `parked`, which uses the full handbrake instead of the driver's.

The fuel charge now needs the forward speed, so `FixedUpdate` fetches the chassis before burning fuel rather than after. If there is no body, the speed passed in is 0 and the early return still follows the fuel and nitro updates. A held brake then counts as reversing for the tank, which matches the throttle: it too is charged whether or not the car has a body to move. `ComputeDrive` still takes its own speed from the body after `Attach`, so the forces are computed from the same velocity as before.

The dot product of velocity and forward axis would otherwise appear three times, so it becomes `ForwardSpeed`, which `Speed()` also uses. `Speed()` still returns the same signed value in km/h. That matters because the program's autopilot, camera and speed checks read it, some of them through `std::fabs`.

The forces themselves should not change. The forward expression keeps its shape of torque over radius times fade, with boost multiplying the torque only when the car is not reversing. In reverse the brake force reduces to rolling resistance, because the pedal's share is set to zero. The reverse fade width, written today as `kTopSpeedFade * 4` inside an expression, gets the name `kReverseTopSpeedFade` with the same value. At partial brake the reverse product is grouped differently, so it may differ in the last bit of a float, and I accept that.

Nitro keeps its rule: it drains while the boost is pressed, the engine runs and the gauge is above zero, and it refills only while the boost is not pressed. Reversing with the boost held still drains the gauge without adding torque, as it does now. Whether it should is a separate question about the gauge, not about the tank, so I leave it alone.

A test should pin the charge from both sides. With `useFuelConsumption` on, a standing car with `brakeInput` at 1 should lose fuel at 0.4 of the full-throttle rate, and at 0.5 it should lose half of that. The same brake on a car moving forwards at speed should leave `fuelTank` unchanged for as long as it stays above the threshold. A third case should start with a tiny amount in the tank, hold the brake from standstill, and expect `engineRunning` to become false and the car to come to rest instead of reversing on. With `useFuelConsumption` off, reversing should leave the tank as it is, because `BurnFuel` still returns at once.

@@ -27,7 +27,8 @@
 // for touch screens do: there is no gear lever. Reverse is slow and gentle.
 constexpr float kReverseBelow = 0.3f;    // m/s of forward speed under which the brake reverses
 constexpr float kReverseTopSpeed = 30.0f;  // km/h
-constexpr float kReverseTorqueShare = 0.4f;
+constexpr float kReverseTopSpeedFade = kTopSpeedFade * 4;  // a wider fade, as the top speed is low
+constexpr float kReverseTorqueShare = 0.4f;  // of maxEngineTorque, and so of the fuel rate
 // Upright assist, as arcade driving kits have: a knock from traffic or a kerb must not roll
 // the car over. Angular acceleration (rad/s²) per radian of tilt, and damping of the roll
 // and pitch rates (1/s); yaw is left alone.
@@ -57,22 +58,57 @@
   car.boostInput = PedalPressing(PedalRole::Nitro);
 }
 
-float Throttle(const VehicleController& car) { return car.canControl ? Mathf::Clamp01(car.throttleInput) : 0.0f; }
-
-// Litres at the rate of full throttle scaled by the throttle; an empty tank stops the engine.
-void BurnFuel(VehicleController& car, float dt) {
+// What the driver asks of the car in one step: the inputs clamped to their ranges, with
+// nothing pressed while the car is not under control.
+struct DriverInput {
+  float throttle = 0;   // 0..1
+  float brake = 0;      // 0..1, the pedal; see Reversing for what it does
+  float steer = 0;      // -1..1
+  float handbrake = 0;  // 0..1
+  bool boost = false;
+};
+
+DriverInput ReadDriver(const VehicleController& car) {
+  DriverInput in;
+  if (!car.canControl) return in;
+  in.throttle = Mathf::Clamp01(car.throttleInput);
+  in.brake = Mathf::Clamp01(car.brakeInput);
+  in.steer = Mathf::Clamp(car.steerInput, -1.0f, 1.0f);
+  in.handbrake = Mathf::Clamp01(car.handbrakeInput);
+  in.boost = car.boostInput;
+  return in;
+}
+
+// m/s along the car's forward axis, negative when it rolls backwards.
+float ForwardSpeed(const Rigidbody& rb, const Transform& t) { return Vector3::Dot(rb.velocity, t.Forward()); }
+
+// Whether the brake pedal drives the car backwards instead of braking it. Not to be kept
+// across BurnFuel: an engine that stops turns the pedal back into a brake.
+bool Reversing(const VehicleController& car, const DriverInput& in, float forwardMs) {
+  return car.engineRunning && in.brake > 0 && in.throttle <= 0 && forwardMs < kReverseBelow;
+}
+
+// The share of maxEngineTorque the driver asks for, in either direction and before the
+// boost. The tank and the wheels both go by it.
+float EngineLoad(const VehicleController& car, const DriverInput& in, float forwardMs) {
+  if (!car.engineRunning) return 0.0f;
+  return Reversing(car, in, forwardMs) ? kReverseTorqueShare * in.brake : in.throttle;
+}
+
+// Litres at the rate of full throttle scaled by the engine load; an empty tank stops the engine.
+void BurnFuel(VehicleController& car, const DriverInput& in, float forwardMs, float dt) {
   if (!car.useFuelConsumption || !car.engineRunning) return;
-  car.fuelTank = Mathf::Clamp(car.fuelTank - car.fuelConsumptionRate * Throttle(car) * dt, 0.0f, car.fuelTankCapacity);
+  float burnt = car.fuelConsumptionRate * EngineLoad(car, in, forwardMs) * dt;
+  car.fuelTank = Mathf::Clamp(car.fuelTank - burnt, 0.0f, car.fuelTankCapacity);
   if (car.fuelTank <= 0.0f) car.KillEngine();
 }
 
 // Drains the gauge while the boost burns; refills it only while the boost input is off,
 // so holding the button on an empty gauge keeps it empty. Returns whether it burns.
-bool UpdateNitro(VehicleController& car, float dt) {
-  bool wanted = car.canControl && car.boostInput;
-  bool boosting = wanted && car.engineRunning && car.NoS > 0.0f;
+bool UpdateNitro(VehicleController& car, const DriverInput& in, float dt) {
+  bool boosting = in.boost && car.engineRunning && car.NoS > 0.0f;
   if (boosting) car.NoS -= car.nosDrainRate * dt;
-  else if (!wanted) car.NoS += car.nosRefillRate * dt;
+  else if (!in.boost) car.NoS += car.nosRefillRate * dt;
   car.NoS = Mathf::Clamp(car.NoS, 0.0f, kNoSMax);
   return boosting;
 }
@@ -85,33 +121,35 @@
   return tilt * kUprightStiffness - rollPitch * kUprightDamping;
 }
 
-VehicleBody::Drive ComputeDrive(const VehicleController& car, const Rigidbody& rb, bool boosting) {
-  float forwardMs = Vector3::Dot(rb.velocity, car.transform->Forward());
+// The part of the engine force left near the top speed of the direction the engine drives
+// in: 1 well below that speed, 0 from it on. The boost raises the forward one only.
+float TopSpeedFade(const VehicleController& car, float forwardMs, bool reversing, bool boosting) {
+  if (reversing) {
+    float top = kReverseTopSpeed / kMsToKmh;
+    return Mathf::Clamp01((top + forwardMs) / (top * kReverseTopSpeedFade));
+  }
+  float top = car.maxspeed * (boosting ? car.nosTopSpeedBoost : 1.0f) / kMsToKmh;
+  return Mathf::Clamp01((top - forwardMs) / std::max(top * kTopSpeedFade, 1e-3f));
+}
+
+VehicleBody::Drive ComputeDrive(const VehicleController& car, const DriverInput& in, const Rigidbody& rb, bool boosting) {
+  float forwardMs = ForwardSpeed(rb, *car.transform);
   float speedMs = rb.velocity.Magnitude();
-  bool control = car.canControl;
-  float brake = control ? Mathf::Clamp01(car.brakeInput) : 0.0f;
-  float steer = control ? Mathf::Clamp(car.steerInput, -1.0f, 1.0f) : 0.0f;
-  float handbrake = control ? Mathf::Clamp01(car.handbrakeInput) : 0.0f;
-  if (!control && speedMs < kParkingSpeed) handbrake = 1.0f;
-
-  float top = car.maxspeed * (boosting ? car.nosTopSpeedBoost : 1.0f) / kMsToKmh;
-  float fade = Mathf::Clamp01((top - forwardMs) / std::max(top * kTopSpeedFade, 1e-3f));
-  float torque = car.engineRunning ? car.maxEngineTorque * Throttle(car) * (boosting ? car.nosTorqueBoost : 1.0f) : 0.0f;
+  bool reversing = Reversing(car, in, forwardMs);
+  bool parked = !car.canControl && speedMs < kParkingSpeed;
+
+  float torque = car.maxEngineTorque * EngineLoad(car, in, forwardMs);
+  if (reversing) torque = -torque;
+  else if (boosting) torque *= car.nosTorqueBoost;
   float radius = std::max(car.wheelRadius, 0.05f);
   float weight = rb.mass * kGravity;
 
   VehicleBody::Drive d;
-  d.engineForce = torque / radius * fade;
-  d.brakeForce = car.brakeTorque / radius * brake + kRollingResistance * weight;
-  if (brake > 0 && Throttle(car) <= 0 && forwardMs < kReverseBelow && car.engineRunning) {
-    float backTop = kReverseTopSpeed / kMsToKmh;
-    float backFade = Mathf::Clamp01((backTop + forwardMs) / (backTop * kTopSpeedFade * 4));
-    d.engineForce = -car.maxEngineTorque * kReverseTorqueShare * brake / radius * backFade;
-    d.brakeForce = kRollingResistance * weight;
-  }
-  d.handbrakeForce = handbrake * weight;
+  d.engineForce = torque / radius * TopSpeedFade(car, forwardMs, reversing, boosting);
+  d.brakeForce = car.brakeTorque / radius * (reversing ? 0.0f : in.brake) + kRollingResistance * weight;
+  d.handbrakeForce = (parked ? 1.0f : in.handbrake) * weight;
   float relative = speedMs / kSteerHalfSpeed;
-  d.steerRadians = steer * car.steerAngle * Mathf::Deg2Rad / (1.0f + relative * relative);
+  d.steerRadians = in.steer * car.steerAngle * Mathf::Deg2Rad / (1.0f + relative * relative);
   d.grip = car.grip;
   return d;
 }
@@ -166,7 +204,7 @@
 float VehicleController::Speed() const {
   const Rigidbody* rb = Chassis();
   if (!rb) return 0.0f;
-  return Vector3::Dot(rb->velocity, transform->Forward()) * kMsToKmh;
+  return ForwardSpeed(*rb, *transform) * kMsToKmh;
 }
 
 int VehicleController::WheelsOnGround() const { return body_->WheelsOnGround(); }
@@ -199,11 +237,12 @@
     body_->engineStartLeft -= dt;
     if (body_->engineStartLeft < 0) engineRunning = true;
   }
-  BurnFuel(*this, dt);
-  bool boosting = UpdateNitro(*this, dt);
+  const DriverInput in = ReadDriver(*this);
   Rigidbody* rb = Chassis();
+  BurnFuel(*this, in, rb ? ForwardSpeed(*rb, *transform) : 0.0f, dt);
+  bool boosting = UpdateNitro(*this, in, dt);
   if (!rb || !body_->Attach(*rb, *this)) return;
-  body_->Apply(ComputeDrive(*this, *rb, boosting), dt);
+  body_->Apply(ComputeDrive(*this, in, *rb, boosting), dt);
   Vector3 v = rb->velocity;
   rb->AddForce(v * (-kAirDrag * v.Magnitude()));
   rb->AddTorque(UprightAcceleration(*transform, *rb), ForceMode::Acceleration);
